Today the STL writer refuses to compile on a big-endian host, which rules out its ASCII form there too, although ASCII does not depend on byte order. The STL writer should build on hosts of either byte order. Its binary output should always be little-endian, for single-path and multi-path files alike, and the bytes written on little-endian hosts must stay exactly as they are.

Binary STL is a little-endian format, and the present code meets that by copying memory: the triangle count and the four vectors of each record go out through `memcpy` in whatever order the host keeps them. That is right only on a little-endian machine, so a `static_assert` on `__BYTE_ORDER__` stops compilation anywhere else. The assertion is honest, but it covers the whole source file, so a big-endian build loses the text form as well, which is made of characters and has no byte order.

Removing the assertion alone would be worse than keeping it. For a mesh of 12 triangles, a big-endian host would copy the count as 00 00 00 0c, and a reader would take that as 201326592 triangles. A coordinate of 1.0, whose bits are 0x3f800000, would go out as 3f 80 00 00 and be read as a tiny number near 4.6e-41. So every multi-byte value in the binary form has to be put in order explicitly: the count in the header, the normal and three corners of each record, and the count that a multi-path file fills in at offset 80 once the total is known. The two trailing bytes of a record are zero and need nothing.

I could keep `memcpy` and swap bytes only when the macro says the host is big-endian. That leaves a branch that a little-endian build never runs, and it still depends on compiler-specific macros. Taking the value apart with shifts, low byte first, describes the file rather than the host, so the same code runs everywhere. For a float I copy its bits into a `std::uint32_t` first and shift those. This assumes that floats and integers share one byte order and that floats are 32-bit IEEE values, which the present code also relies on for its floats. I name the helper `putLittleEndian` and let it return the advanced pointer, as `putText` and `putVector` do, so the record can be filled in a short loop over the normal and the corners.

On a little-endian host nothing changes in the output: 12 still becomes 0c 00 00 00 and 1.0 still becomes 00 00 80 3f. The record remains 50 bytes, since four vectors of 12 bytes put the pointer at 48, where the two zero bytes go. The cost is a few shifts per value, which an optimising compiler probably merges into a single store. The limit check still runs before the header count is narrowed to 32 bits.

A test should compare literal bytes instead of copying them back into a `float` or an integer, because a round trip through memory would hide a wrong order on a big-endian host. The count at offset 80 is worth checking for both a single-path file and a multi-path file, along with one known coordinate. Other binary formats in the tool may make the same assumption about the host; that still has to be checked before the whole tool can be said to build on a big-endian machine.

@@ -7,10 +7,30 @@
 
 #include <cstring>
 
-static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "binary STL is written in host order");
-
 namespace
 {
+
+// Binary STL is little-endian whatever the host: the low byte first. Each returns the end of
+// what it put, as the text forms do.
+char* putLittleEndian(char* out, std::uint32_t value)
+{
+    for (int shift = 0; shift < 32; shift += 8)
+    {
+        *out++ = static_cast<char>((value >> shift) & 0xff);
+    }
+    return out;
+}
+
+char* putLittleEndian(char* out, const Vector3& v)
+{
+    for (float value : {v.x, v.y, v.z})
+    {
+        std::uint32_t bits = 0;
+        std::memcpy(&bits, &value, 4);
+        out = putLittleEndian(out, bits);
+    }
+    return out;
+}
 
 constexpr const char* textFooter = "endsolid tubesweep\n";
 
@@ -101,8 +121,7 @@
         checkLimit(binaryTriangles, triangles, out.name());
         // Not "solid ...": readers take a binary file that starts so for text.
         char header[84] = "binary STL from tubesweep-mesh";
-        const auto count = static_cast<std::uint32_t>(triangles);
-        std::memcpy(header + 80, &count, 4);
+        putLittleEndian(header + 80, static_cast<std::uint32_t>(triangles));
         std::memcpy(out.reserve(84), header, 84);
         out.advance(84);
     }
@@ -114,11 +133,11 @@
         if (!ascii)
         {
             char* record = out.reserve(50);
-            std::memcpy(record, &normal, 12);
-            std::memcpy(record + 12, &a, 12);
-            std::memcpy(record + 24, &b, 12);
-            std::memcpy(record + 36, &c, 12);
-            std::memset(record + 48, 0, 2);
+            for (const Vector3* vector : {&normal, &a, &b, &c})
+            {
+                record = putLittleEndian(record, *vector);
+            }
+            std::memset(record, 0, 2);
             out.advance(50);
             return;
         }
@@ -172,8 +191,9 @@
             out.write(textFooter);
             return;
         }
-        const auto count = static_cast<std::uint32_t>(triangles);
-        out.writeAt(80, std::string_view(reinterpret_cast<const char*>(&count), 4));
+        char count[4];
+        putLittleEndian(count, static_cast<std::uint32_t>(triangles));
+        out.writeAt(80, std::string_view(count, 4));
     }
 
 private:
